The SAS4 refresh benchmark measures one panel only, 20,000 subscribers with 3,000 online, because both numbers are fixed in the code. That tells us whether this panel stays inside the stall budget, but not how refresh time and UI stalls grow with panel size.

Let `--subscribers` take one or more comma-separated counts. Measure each in turn with the same share online, and close with a comparison when there are several. The 50 ms budget applies to every size. Without the option, a successful run prints what it does today. Bad counts and failed measurements should end with a message and exit code 1.

The benchmark's subject is fixed by two constants, `kSubscribers` at 20000 and `kOnline` at 3000. They feed the seeding of the sample account and the check after each refresh that the list has the expected length. One run therefore gives one point. A refresh time at 20,000 subscribers says nothing about whether the cost is proportional to the list, or whether a stall that fits the 50 ms budget here would break it on a panel twice as large. Today the only way to find out is to change a constant and rebuild.

The smallest answer would be a single number on the command line, with the comparison left to whoever runs the program several times. I prefer a list of sizes in one run, because growth is the question and the program can then print the sizes side by side. It also keeps the verdict in one exit code: a stall over the budget at any size fails the run.

To measure several sizes, the measurement has to be something I can call repeatedly. At present `main` is one long body that parses arguments, starts the server, signs in, refreshes and reports. I turn that body into `measureSize(subscribers, rounds)` and write a short `main` after it, which creates the `QApplication`, reads the options and loops. The measuring code keeps its order and indentation, so the numbers for the default panel still come from the same steps.

Each size gets its own server thread and sample backend. The alternative is to keep one backend and change `subscribersPerAccount` between sizes. But the world is seeded inside the `started` handler, on the server's thread, and the sample world's handlers also run on that thread. Changing it from outside would need synchronisation, and an account that has already been built would probably not follow the new count. A fresh backend avoids both problems, and starting it happens before anything is timed.

The online share needs care. The present condition marks subscriber `i` online when `i % (kSubscribers / kOnline) == 0` and the quotient is below `kOnline`. With 20000 and 3000 the integer step is 6. If I kept 3000 online and let the subscriber count vary, 5000 subscribers would give a step of 1 and mark the first 3000 in a row, while 2000 would give a step of 0 and a division by zero. The sizes would also differ in their share of online users, which spoils the comparison.

So the step becomes the constant `kOnlineStep`, 6, and the number online becomes 3 in 20 of the size. For 20000 that is 3000, and the last subscriber marked is index 17994, since 17994 / 6 is 2999 and 18000 / 6 is already 3000. The present expression selects exactly the same subscribers. For 5000 the new lines give 750 online, ending at index 4494. A sixth of any list is at least as many as 3 in 20 of it, so the spread never runs out of subscribers. The product is computed in `qint64`, so a large count does not overflow `int`.

The failure exits need attention as well. The server is stopped by `server.quit()` and `server.wait()` at the very end of `main`, while a server that does not come up, a refused sign-in, a first load that times out and a refresh without lists all return 1 earlier. On those paths the `QThread` is destroyed while it is still running, and Qt treats that as a fatal error. The intended exit code 1 then turns into an abort. In a function called once per size, that ending is even less acceptable.

I considered repeating the two stop calls before every return, but that is four copies that the next early return would forget. A `qScopeGuard` placed right after `server.start()` covers every way out of the function. Locals declared after it are destroyed before it runs, so whatever talks to the server goes first, and the backend is reset by the `finished` handler on its own thread before `wait()` returns. The thread and the backend pointer are declared above the guard, so they are still alive at that moment.

The returns inside the measurement become `std::nullopt`. Two of them are silent today, the 10 second wait for the port and the 120 second wait for the first lists, so I give each a message on stderr. The texts for a refused sign-in and for a refresh that brought no lists stay as they are. `main` adds which size has no figures and returns 1 without trying the remaining sizes. The figures of the sizes already finished have been printed by then, so only the closing comparison is lost.

For the option itself, `panelSizes` returns the single default when `--subscribers` is absent. With `5000,20000,50000` it returns those three numbers in that order. `5000,,20000`, `abc`, `0` and a missing value all yield an entry whose `toInt()` is not positive, so the function returns nothing and `main` explains what the option takes. `--rounds` raises a bad value to 1 instead, but a size quietly replaced by another would produce figures for a panel nobody asked about, so refusing is the better choice here.

The check after a refresh must follow the size too. It compares the list's length with `kSubscribers`, so a 5000 panel that refreshed correctly would be reported as `refresh 1 did not bring the lists`. Comparing with the `subscribers` parameter keeps the check just as strict for every panel. The comparison of `lastRefresh` with the earlier value does not depend on size and needs no change.

The comparison prints, for each size, the online sessions, the median refresh time, that median per 1000 subscribers, and the longest stall. The column per 1000 is what answers the question: if 5000 subscribers took 200 ms and 20000 took 800 ms, both rows would show 40, and a rising number would mean that the cost grows faster than the list. The median is read from `times.ms` after `times.print`, because `Figures::print` sorts the values in place and takes the same middle element. There is always one, since `rounds` is at least 1.

The table appears only when more than one size was measured, and the line with the worst stall and its budget moves to `main`, after it. For a single size the order on stdout is therefore what it is now: the two summaries, then the worst stall. With several sizes that last line covers all of them, and the exit code follows the same value.

Since this is a timed program, I would check it by running it rather than by adding a unit test. A run without options should report 20000 subscribers and 3000 online sessions and print no table. A run with `--subscribers 5000,20000` should report 750 and 3000 online and print two rows. `--subscribers 0` should exit with 1 before any server starts. What still has to be checked is that building the session and its screens a second time in one process leaves nothing behind from the first. I expect that to hold, because the locals of one measurement are gone before the next begins.

@@ -4,6 +4,8 @@
 // Prints, for the sign-in's first load and for each refresh after it, the time from the call to
 // the lists in place and the longest gap of the event loop beyond its 2 ms tick (a stall of the UI
 // thread), then the worst of them. Exits 1 when a stall is over 50 ms. `--rounds N` (5).
+// `--subscribers N[,N...]` measures panels of these sizes instead, one after another, 3 in 20 of
+// each online, and compares them in a table when there are several.
 
 #include "app/base/deployment.h"
 #include "app/base/providers.h"
@@ -22,6 +24,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -32,26 +36,50 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace orvex;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The panel's size without `--subscribers`.
 constexpr int kSubscribers = 20000;
-constexpr int kOnline = 3000;
+// Every sixth subscriber is online, until 3 in 20 of the panel are.
+constexpr int kOnlineStep = 6;
 constexpr double kStallBudgetMs = 50;
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    int rounds = 5;
-    const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(u"--rounds"_s); at >= 0 && at + 1 < args.size())
-        rounds = std::max(1, args.at(at + 1).toInt());
+// What one panel size came to, for the table of several.
+struct SizeFigures
+{
+    int subscribers = 0;
+    qsizetype online = 0;
+    double medianRefreshMs = 0;
+    double worstStallMs = 0;
+};
+
+// The sizes `--subscribers` names, in its order (without it the usual one); none when one of them
+// is not a count above 0.
+std::optional<QList<int>> panelSizes(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(u"--subscribers"_s);
+    if (at < 0)
+        return QList<int>{kSubscribers};
+    QList<int> sizes;
+    const QStringList parts = args.value(at + 1).split(u',');
+    for (const QString& part : parts) {
+        const int size = part.toInt();
+        if (size <= 0)
+            return std::nullopt;
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Measures one panel size with a server, a session and screens of its own; none when it failed.
+std::optional<SizeFigures> measureSize(int subscribers, int rounds)
+{
+    const int online = int(qint64(subscribers) * 3 / 20);
     const QString pass = u"bench-pass"_s;
 
     sample::SampleBackend::Options options;
@@ -61,17 +89,23 @@
     std::unique_ptr<sample::SampleBackend> backend;
     QObject::connect(&server, &QThread::started, [&] {
         backend = std::make_unique<sample::SampleBackend>(options);
-        backend->world().sas4Panel.subscribersPerAccount = kSubscribers;
+        backend->world().sas4Panel.subscribersPerAccount = subscribers;
         if (sample::S4SampleAccount* account = sample::sas4SampleAccount(backend->world(), u"s4manager"_s))
             for (qsizetype i = 0; i < account->subscribers.size(); ++i)
-                account->subscribers[i].online
-                    = i % (kSubscribers / kOnline) == 0 && i / (kSubscribers / kOnline) < kOnline;
+                account->subscribers[i].online = i % kOnlineStep == 0 && i / kOnlineStep < online;
         port = backend->start();
     });
     QObject::connect(&server, &QThread::finished, [&] { backend.reset(); });
     server.start();
-    if (!QTest::qWaitFor([&] { return port.load() != 0; }, 10000))
-        return 1;
+    // Stops the server whichever way the measurement ends, once what is declared below is gone.
+    const auto stopServer = qScopeGuard([&server] {
+        server.quit();
+        server.wait();
+    });
+    if (!QTest::qWaitFor([&] { return port.load() != 0; }, 10000)) {
+        std::fprintf(stderr, "the sample panel did not start\n");
+        return std::nullopt;
+    }
     const QString baseUrl = u"http://127.0.0.1:%1/"_s.arg(port.load());
 
     DeploymentSettings settings;
@@ -109,10 +143,12 @@
     auto signingIn = session.signIn(baseUrl + u"sas4"_s, u"s4manager"_s, u"s4pass"_s);
     if (const std::optional<QString> refused = QCoro::waitFor(signingIn)) {
         std::fprintf(stderr, "sign-in refused: %s\n", qPrintable(*refused));
-        return 1;
-    }
-    if (!QTest::qWaitFor(listsIn, 120000))
-        return 1;
+        return std::nullopt;
+    }
+    if (!QTest::qWaitFor(listsIn, 120000)) {
+        std::fprintf(stderr, "the first load did not bring the lists\n");
+        return std::nullopt;
+    }
     QCoreApplication::processEvents();
     stall.stop();
     std::printf("%lld subscribers, %lld online sessions\n", qlonglong(session.state().subscribers.size()),
@@ -132,9 +168,9 @@
         QCoreApplication::processEvents();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         stall.stop();
-        if (session.state().lastRefresh == before || session.state().subscribers.size() != kSubscribers) {
+        if (session.state().lastRefresh == before || session.state().subscribers.size() != subscribers) {
             std::fprintf(stderr, "refresh %d did not bring the lists\n", round);
-            return 1;
+            return std::nullopt;
         }
         times.add(ms);
         stalls.add(stall.worst);
@@ -143,8 +179,43 @@
     }
     times.print("refresh time");
     stalls.print("refresh longest stall", kStallBudgetMs);
+    // `print` has sorted the times.
+    return SizeFigures{subscribers, session.state().online.size(), times.ms.at(times.ms.size() / 2), worstStall};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    int rounds = 5;
+    const QStringList args = app.arguments();
+    if (const qsizetype at = args.indexOf(u"--rounds"_s); at >= 0 && at + 1 < args.size())
+        rounds = std::max(1, args.at(at + 1).toInt());
+    const std::optional<QList<int>> sizes = panelSizes(args);
+    if (!sizes) {
+        std::fprintf(stderr, "--subscribers takes counts above 0, separated by commas\n");
+        return 1;
+    }
+
+    QList<SizeFigures> measured;
+    double worstStall = 0;
+    for (const int size : *sizes) {
+        const std::optional<SizeFigures> figures = measureSize(size, rounds);
+        if (!figures) {
+            std::fprintf(stderr, "no figures for %d subscribers\n", size);
+            return 1;
+        }
+        measured.append(*figures);
+        worstStall = std::max(worstStall, figures->worstStallMs);
+    }
+    if (measured.size() > 1) {
+        std::printf("%11s %8s %17s %12s %16s\n", "subscribers", "online", "median refresh", "per 1000", "longest stall");
+        for (const SizeFigures& row : measured)
+            std::printf("%11d %8lld %14.0f ms %9.1f ms %13.1f ms\n", row.subscribers, qlonglong(row.online),
+                row.medianRefreshMs, row.medianRefreshMs * 1000 / row.subscribers, row.worstStallMs);
+    }
     std::printf("worst stall %.1f ms (budget %.0f ms)\n", worstStall, kStallBudgetMs);
-    server.quit();
-    server.wait();
     return worstStall <= kStallBudgetMs ? 0 : 1;
 }
